Starting Orvo in the last second before midnight hangs the machine. The system speed measurement waits for a BIOS tick count that is never reached, because the count starts again from 0 at midnight. The measurement should take its usual 18 ticks at that hour too and give a sensible speed. Starts at other times should measure exactly as they do today.

measure_system_speed reads the BIOS tick count, adds 18 to get target, and counts passes of a loop until the tick count is no longer below target. That assumes the count only goes up. The BIOS resets it to 0 at midnight, after 0x1800B0 ticks, so the highest value it normally shows is 0x1800AF. If the first reading is 0x18009E or more, target is 0x1800B0 or more and the condition stays true for good. The start then hangs with no message, and waiting for the next day does not help either.

Take a first reading of 0x1800A8, eight ticks before midnight. At present target is 0x1800BA, the count goes from 0x1800AF to 0, and the loop never ends. With the new lines the first stretch ends when the count drops below the first reading. Eight ticks belong to the old day, so a second stretch runs from 0 until the count reaches 10, which makes 18 ticks in all. For an ordinary first reading of 1000, both versions stop at 1018 and count the same readings.

The obvious alternative is a helper that works out the elapsed ticks with a midnight correction on every pass. I prefer not to do that, because the number of passes is itself the measurement. Extra work in the loop lowers the speed on every start, and the tone lengths and pitches are scaled by that speed. The unsigned difference now - first needs one subtraction and one comparison, close to the present cost. It also becomes very large when the count falls below first, so the loop leaves at midnight by itself. The correction can then sit outside the loop, where it costs nothing in the ordinary case.

The boundaries need care. With a first reading of 0x18009E, exactly 18 ticks remain before midnight, so nothing is left to measure and the second stretch must not run. The comparison of before with measured_ticks is strict for that reason. The same comparison covers a count that drops for some other reason, such as the clock being set back during the measurement. In that case the measurement ends early with a low speed, which I accept as better than a wait that could last hours. The reading that discovers midnight is not counted, but one pass disappears in the division by 1000.

A test should start the tick count at 0x1800A8, let it wrap to 0, and check that the function returns once the count reaches 10, with a speed close to that of a daytime run. First readings of 0x18009D and 0x18009E are worth pinning as well, because the first still finishes before midnight and the second is the earliest that hangs today. An ordinary reading should give the same system_speed as before. The limit of 0xFFFF and the beep settings that follow the loop stay as they are.

@@ -102,6 +102,22 @@
         if (peek8(segment, (uint16_t)(signature.offset + i)) != (uint8_t)resident_signature[i]) return false;
     }
     return true;
+}
+
+// The BIOS tick count starts again from 0 at midnight: ticks_per_day itself
+// is never reached. The speed is measured over measured_ticks, about a second.
+enum : uint32_t { ticks_per_day = 0x1800B0, measured_ticks = 18 };
+
+// Counts readings of the BIOS tick count until it is ticks past first, or
+// below first (midnight has passed). last gets the reading that ended it.
+// The number of passes is the measure of speed, so the loop does no more.
+START_ONLY uint32_t count_readings(uint32_t first, uint32_t ticks, uint32_t& last) {
+    uint32_t count = 0;
+    uint32_t now;
+    // Unsigned: a count below first gives a difference far above ticks.
+    while ((now = bios_tick_count()) - first < ticks) count++;
+    last = now;
+    return count;
 }
 
 }  // namespace
@@ -205,9 +221,14 @@
 }
 
 START_ONLY void measure_system_speed() {
-    int32_t target = (int32_t)bios_tick_count() + 18;
-    uint32_t count = 0;
-    while ((int32_t)bios_tick_count() < target) count++;
+    uint32_t start = bios_tick_count();
+    uint32_t last = start;
+    uint32_t count = count_readings(start, measured_ticks, last);
+    if (last < start) {
+        // Midnight came first: the ticks still missing are counted from 0.
+        uint32_t before = ticks_per_day - start;
+        if (before < measured_ticks) count += count_readings(0, measured_ticks - before, last);
+    }
     uint32_t speed = count / 1000;
     // A machine too fast for the 16-bit speed gets the largest one rather
     // than a wrapped, tiny one.
